A search pattern that leaves `\Q` quoting open at its end, or that ends in a `#` comment under `(?x)`, is valid, yet the search refuses it with a message that describes no real error. Such patterns should search normally. A pattern that still cannot be used, such as one starting with `(*UCP)`, should be reported with the error that actually stops it.

`Compile` puts the user's pattern between `(?:` and `)(?C1)`, so that the callout runs once the whole pattern has matched. That assumes the text after the pattern is read as syntax, which fails in two cases. An unclosed `\Q` quotes everything up to the end, and a `#` comment under `(?x)` runs to the next line end. In both cases the closing parenthesis and the callout are swallowed, and the group is never closed. The error branch then compiles `pattern_` by itself into the same `error` and `errorOffset`. When that succeeds, the real error is overwritten, and the exception carries whatever a successful compile leaves there.

Take `\Qa.b`. At present the library gets `(?:\Qa.b)(?C1)` and reports a missing parenthesis. Then `\Qa.b` alone compiles, and the user sees a message about no error. With the new code, the first attempt fails in the same way, the pattern proves sound on its own, and `(?:\Qa.b\E)(?C1)` compiles and finds the literal text `a.b`. For `(?x)ab # note`, the `\E` is swallowed by the comment too, so the attempt with a line feed before the parenthesis is the one that succeeds.

I don't want to append `\E` or a line feed every time. Outside extended mode, a line feed is a literal character that the match would then require. With a pattern such as `ab\`, a trailing `\E` would turn the invalid backslash into an escaped one, and the pattern would be accepted with a different meaning. So the plain closing stays the first attempt, which leaves patterns that compile today as they are, and the other two are tried only when the pattern compiles without the group. That check uses the result of `WrapDoubleByteCharacters` rather than `pattern_`, because a GBK trail byte can be `[` or a backslash, and the raw bytes could then look broken when the pattern is fine.

Some patterns compile alone but can never work inside a group. `(*UCP)a` is one, since the library accepts that setting only at the very start of a pattern. It stays refused, but `error` now keeps the group's own failure, because the separate check writes to `aloneError` and `aloneOffset`. The group's offset includes the three characters of `(?:`, so I subtract them and limit the result to the pattern's size. The position is approximate if double-byte characters were rewritten before it. When the user's own text fails to compile, its own error and offset are reported, as now.

A test should check that `\Qa.b` finds `a.b` but not `axb`, and that `(?x)ab # note` finds `ab` with length 2. It should also check that `ab\` is still refused, and that `(*UCP)a` raises `ESynRegexError` with a real error text. The comment case relies on the library treating a line feed as a line end, which is its usual default. In a build configured otherwise, the pattern would still be refused, but with the group's actual error.

@@ -26,6 +26,21 @@
 int EndsBetweenCharacters(pcre2_callout_block* Block, void* Data)
 {
     return static_cast<TSynCharStarts*>(Data)->IsCharStart(Block->current_position) ? 0 : 1;
+}
+
+pcre2_code* CompileText(const AnsiString& Text, uint32_t Options, int& Error, PCRE2_SIZE& ErrorOffset)
+{
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), Options, &Error, &ErrorOffset,
+                         nullptr);
+}
+
+// Whether Text is a sound pattern by itself; if not, Error and ErrorOffset
+// say why.
+bool CompilesAlone(const AnsiString& Text, uint32_t Options, int& Error, PCRE2_SIZE& ErrorOffset)
+{
+    pcre2_code* code = CompileText(Text, Options, Error, ErrorOffset);
+    pcre2_code_free(code);
+    return code != nullptr;
 }
 
 }  // namespace
@@ -91,20 +106,34 @@
     // The callout after the whole pattern checks where the match lies; a
     // repeat at the pattern's end must stay able to give back, so that a
     // refused end can move, and is not made possessive.
-    const AnsiString wrapped = "(?:" + WrapDoubleByteCharacters(pattern_) + ")(?C1)";
+    const AnsiString open = "(?:";
+    const AnsiString body = WrapDoubleByteCharacters(pattern_);
+    const AnsiString close = ")(?C1)";
     const uint32_t options = PCRE2_NO_AUTO_POSSESS | (caseless_ ? PCRE2_CASELESS : 0);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
+    int aloneError = 0;
+    PCRE2_SIZE aloneOffset = 0;
     auto compiled = std::make_unique<TCompiled>();
-    compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wrapped.data()), wrapped.size(), options, &error,
-                                   &errorOffset, nullptr);
+    compiled->Code = CompileText(open + body + close, options, error, errorOffset);
+    if (!compiled->Code && CompilesAlone(body, options, aloneError, aloneOffset)) {
+        // A sound pattern can still swallow the closing parenthesis: in a
+        // "\Q" left open, which "\E" ends, or in a "#" comment under "(?x)",
+        // which a line feed ends.
+        compiled->Code = CompileText(open + body + "\\E" + close, options, error, errorOffset);
+        if (!compiled->Code)
+            compiled->Code = CompileText(open + body + "\n" + close, options, error, errorOffset);
+    }
     if (!compiled->Code) {
-        // Say it of the pattern as the user wrote it.
-        if (pcre2_code* plain = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                                              options, &error, &errorOffset, nullptr))
-            pcre2_code_free(plain);
-        else
-            errorOffset = std::min<PCRE2_SIZE>(errorOffset, pattern_.size());
+        // Say it of the pattern as the user wrote it; one that fails only
+        // inside the group keeps the group's error.
+        if (CompilesAlone(pattern_, options, aloneError, aloneOffset)) {
+            errorOffset -= std::min<PCRE2_SIZE>(errorOffset, open.size());
+        } else {
+            error = aloneError;
+            errorOffset = aloneOffset;
+        }
+        errorOffset = std::min<PCRE2_SIZE>(errorOffset, pattern_.size());
         throw ESynRegexError(ErrorText(error) + " (" + std::to_string(errorOffset + 1) + ")");
     }
     compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;  // else the interpreter matches
